In the library window, the list of indexed texts and the list of texts with hits show their rows in one fixed order. With many texts it is slow to find the largest one, the damaged ones or the one with the most hits.

Clicking a column header in either list should sort by that column, with sizes and hit counts compared as numbers and the largest first. A further click reverses the order, and a third restores the initial order. The chosen order should survive a refill. Selecting a text with hits must still lead to its own first hit.

Both lists are plain QTreeWidget objects filled with plain QTreeWidgetItem rows, and sorting is not enabled on either. ListTextos shows the texts in the order of biblioteca_.Textos(), and ListResultados shows them in the order of r.textos. The headers name useful columns, such as "Tamaño", "Estado" and "Aciertos", but they give the reader no way to order by them. With a few texts that hardly matters. With a hundred, finding the biggest text or the one with the most hits means reading a whole column.

Calling setSortingEnabled(true) alone is not enough, because the cells hold formatted text. Tamano yields "500 bytes", "2 KB" and "1.0 MB", and as strings these sort ascending as "1.0 MB", "2 KB", "500 bytes", which is backwards. Hit counts have the same problem: QString::number gives "9" and "40", and "40" sorts before "9" as text. The cells that stand for a quantity therefore need the number itself beside the text.

There is a second trap in the handler for ListResultados. It passes indexOfTopLevelItem(item) to modelo_.PrimeraFilaDe, which is right only while the rows stand in the order of r.textos, as the comment there says. Suppose a search finds text A with 9 hits and then text B with 40. Sorted by hits with the largest first, B stands at row 0, so the present line asks for the first row of text 0 and scrolls to A's hits. The reader clicks B and is shown A.

I fix that by giving each row its filling position as data. A small subclass, FilaOrdenable, stores it under kPosicion when it is constructed, and the handler reads it through PosicionDe. In the example B carries position 1 wherever it is displayed. PrimeraFilaDe(1) then returns row 9, because A's hits occupy rows 0 to 8. In the unsorted list the position equals the top-level index, so that case gives the same row as today.

The comparison itself goes into operator< of the subclass, which is the hook QTreeWidget offers for this. If both cells carry a number under kOrden, the numbers decide; otherwise the texts are compared with QString::localeAwareCompare. The inherited comparison works on the display text, which is exactly what fails for sizes. I also prefer the locale-aware form for titles, since Spanish titles can begin with an accented letter, and plain code-point order puts "É" after "Z".

For "Estado" I store the enum value as the sorting number. The cell text can include a file name and a reason for damaged texts, so an alphabetical order would be of little use. The declared order of Estado is Listo, Desfasado, Danado, so the first click puts the ready texts on top and the second puts the damaged ones there. Within one state the rows keep the order they had before the click, because as far as I know Qt's item sort is stable.

The initial order is worth keeping reachable. The library lists its texts by folder and then by file name, and the hit list on the right follows the same sequence, so a reader may well want it back. I make the sort indicator clearable, which turns the third click on a header into "no column". QTreeWidget does not move its rows in that case, so a handler on sortIndicatorChanged sorts the top-level rows, and operator< falls back to the position when no column is selected.

Nothing should change for someone who never touches a header. HacerOrdenable sets the indicator to section -1 before it enables sorting, so neither list is sorted when it is created. Without that step, enabling sorting would at once order the rows by whichever section the header has by default. For column 1, the size in one list and the hit count in the other, the header carries InitialSortOrderRole with descending order, since the largest value is what people look for first.

Filling needs some care. With sorting active, a row could move while its cells are still being set, and sorting again after each change would be wasted work. Both fill loops therefore switch sorting off before clear() and on again after the last row. Switching it on sorts once by the column the header still remembers, so the reader's choice survives a rescan or a new search. While no column is chosen, that step leaves the rows as they were filled.

In ListTextos the fill loop also selects again the text that was current, by calling setCurrentItem on the matching row. That happens before the sort, so the row can end up somewhere outside the visible part. I scroll to the current item once sorting is back on. The selection itself follows the row, because the model updates its persistent indexes when it sorts.

I considered sorting the data before the rows are built, but a.texto indexes the vector of texts and the hit model is built from r.textos, so another order there would have to be carried through all of them. Sorting only the rows leaves the indexes and modelo_ alone. The hit list on the right therefore stays in search order even when the left list is sorted. That seems acceptable, since selecting a text still scrolls to its first hit.

A test should check the order of both lists before any header is used, then sort ListTextos by size with texts of 500 bytes, 2 KB and 1.0 MB and expect the 1.0 MB text first in descending order. It should sort ListResultados by hits, select its top row and check that ListAciertos moves to that text's first hit. It should also set the sort section back to -1 and expect the initial order, and refill the list to see that a chosen order holds. Accented titles are better left out of it, since that comparison depends on the locale. One thing still has to be checked: setSortIndicatorClearable needs Qt 6.1 or later.

@@ -66,6 +66,48 @@
 // result compare equal to the cleaned folders in Carpetas.
 QString CarpetaPrograma() { return QDir::cleanPath(M::RutaPrograma + QStringLiteral("Textos")); }
 
+// Data roles of the lists that sort by column. kOrden holds the number a cell sorts by where its
+// text would sort wrongly ("2 KB" before "500 bytes"). kPosicion, in column 0, holds the place the
+// row had when the list was filled.
+constexpr int kOrden = Qt::UserRole + 1;
+constexpr int kPosicion = Qt::UserRole + 2;
+
+int PosicionDe(const QTreeWidgetItem& fila) { return fila.data(0, kPosicion).toInt(); }
+
+// A row of such a list. It compares by the column the header marks: by number where both cells
+// have one, else by text in the order of the reader's language. With no column marked, it
+// compares by the place it was filled in.
+class FilaOrdenable : public QTreeWidgetItem {
+  public:
+    explicit FilaOrdenable(QTreeWidget* lista) : QTreeWidgetItem(lista) {
+        setData(0, kPosicion, lista->topLevelItemCount() - 1);
+    }
+
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        const int columna = treeWidget()->header()->sortIndicatorSection();
+        if (columna < 0) return PosicionDe(*this) < PosicionDe(otra);
+        const QVariant a = data(columna, kOrden);
+        const QVariant b = otra.data(columna, kOrden);
+        if (a.isValid() && b.isValid()) return a.toLongLong() < b.toLongLong();
+        return QString::localeAwareCompare(text(columna), otra.text(columna)) < 0;
+    }
+};
+
+// A click on a header sorts by its column, a second one reverses the order and a third one goes
+// back to the order of filling, which is also the order at the start. Column 1 holds a quantity
+// in both lists, so its first click puts the largest on top.
+void HacerOrdenable(QTreeWidget* lista) {
+    lista->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    QHeaderView* cabecera = lista->header();
+    cabecera->setSortIndicatorClearable(true);
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
+    // QTreeWidget leaves the rows where they are when no column is marked.
+    QObject::connect(cabecera, &QHeaderView::sortIndicatorChanged, lista, [lista](int columna) {
+        if (columna < 0) lista->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    });
+}
+
 }  // namespace
 
 QString RutaArchivoBiblioteca() { return CarpetaAjustes() + QStringLiteral("Biblioteca.ini"); }
@@ -132,6 +174,7 @@
     ListTextos->setHeaderLabels({QStringLiteral("Título"), QStringLiteral("Tamaño"),
                                  QStringLiteral("Estado"), QStringLiteral("Archivo")});
     ListTextos->setAllColumnsShowFocus(true);
+    HacerOrdenable(ListTextos);
     general->addWidget(ListTextos, 2);
     auto* abrir = new QHBoxLayout;
     Command3 = new QPushButton(QStringLiteral("Abrir"), this);
@@ -162,6 +205,7 @@
     ListResultados->setObjectName(QStringLiteral("ListResultados"));
     ListResultados->setRootIsDecorated(false);
     ListResultados->setHeaderLabels({QStringLiteral("Texto"), QStringLiteral("Aciertos")});
+    HacerOrdenable(ListResultados);
     ListAciertos = new QTreeView(divisor);
     ListAciertos->setObjectName(QStringLiteral("ListAciertos"));
     ListAciertos->setRootIsDecorated(false);
@@ -196,12 +240,12 @@
     connect(ListTextos, &QTreeWidget::itemActivated, this, [this] { AbrirSeleccionado(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Buscar(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Buscar(); });
-    // Selecting a text on the left scrolls the hit list to that text's first hit. The row index
-    // works because MostrarResultado adds items in the order of r.textos, and a negative row means
-    // no hit to show.
+    // Selecting a text on the left scrolls the hit list to that text's first hit. The list may be
+    // sorted, so the row shown says nothing; the place kept in the item does, because
+    // MostrarResultado adds items in the order of r.textos. A negative row means no hit to show.
     connect(ListResultados, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
-        const int fila = modelo_.PrimeraFilaDe(size_t(ListResultados->indexOfTopLevelItem(item)));
+        const int fila = modelo_.PrimeraFilaDe(size_t(PosicionDe(*item)));
         if (fila < 0) return;
         const QModelIndex i = modelo_.index(fila, 0);
         ListAciertos->setCurrentIndex(i);
@@ -385,14 +429,19 @@
     const QString actual = ListTextos->currentItem()
                                ? ListTextos->currentItem()->data(0, Qt::UserRole).toString()
                                : QString();
+    // Sorting is off while the rows are filled, so none moves before its cells are complete.
+    ListTextos->setSortingEnabled(false);
     ListTextos->clear();
     int listos = 0;
     for (const biblioteca::Texto& t : biblioteca_.Textos()) {
-        auto* item = new QTreeWidgetItem(ListTextos);
+        auto* item = new FilaOrdenable(ListTextos);
         const QString descriptor = Nativa(t.descriptor);
         item->setText(0,
                       t.titulo.empty() ? QFileInfo(descriptor).completeBaseName() : Utf8(t.titulo));
         item->setText(1, Tamano(t.tamano));
+        item->setData(1, kOrden, qlonglong(t.tamano));
+        // The states sort as Estado declares them: ready, stale, damaged.
+        item->setData(2, kOrden, int(t.estado));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         QString estado = Utf8(biblioteca::NombreEstado(t.estado));
         if (t.estado == biblioteca::Estado::Desfasado)
@@ -408,6 +457,11 @@
         if (t.estado == biblioteca::Estado::Listo) ++listos;
         if (descriptor == actual) ListTextos->setCurrentItem(item);
     }
+    // This sorts once by the column the header still marks. The selected row may move, so it is
+    // brought into view again.
+    ListTextos->setSortingEnabled(true);
+    if (const QTreeWidgetItem* elegido = ListTextos->currentItem())
+        ListTextos->scrollToItem(elegido);
     for (int c = 0; c < 3; ++c) ListTextos->resizeColumnToContents(c);
     // Column 2 is capped at 360 pixels so long damage reasons do not push the file column away;
     // the tooltip keeps the full text.
@@ -426,14 +480,17 @@
     // a.texto indexes biblioteca_.Textos(), which was just replaced by the copy that produced this
     // result, so the indexes match.
     const auto& textos = biblioteca_.Textos();
+    ListResultados->setSortingEnabled(false);
     ListResultados->clear();
     for (const biblioteca::AciertosTexto& a : r.textos) {
-        auto* item = new QTreeWidgetItem(ListResultados);
+        auto* item = new FilaOrdenable(ListResultados);
         item->setText(0, Utf8(textos[a.texto].titulo));
         item->setText(1, QString::number(a.aciertos.size()));
+        item->setData(1, kOrden, qlonglong(a.aciertos.size()));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(0, Nativa(textos[a.texto].descriptor));
     }
+    ListResultados->setSortingEnabled(true);
     ListResultados->resizeColumnToContents(0);
     ListResultados->resizeColumnToContents(1);
     modelo_.PonerResultado(textos, r.textos);
